The text of the last backup issue and the message of the last remote check are stored at whatever length they arrive. An issue text ends with whatever error a failed operation reports, so one very long error stays in the preference store and is returned whole on each read until something replaces it. Please cap both texts at 2000 characters when they are recorded. A longer text should keep its beginning and its end, with a visible mark where the middle is left out. Shorter texts, and the removal of blank ones, should stay as they are.

Both texts get the same light treatment today. addLastIssueToBatch trims the text, removes issueMessage and issueAt if nothing is left, and otherwise passes the trimmed string to batch.setString. setLastRemoteCheck does the same for remoteCheckMessage, except that it calls trimmed() twice. Neither function looks at the length, so whatever the caller supplies goes into the batch in full.

That matters because the store does not control what it receives. BackupService builds its issue texts from a fixed Portuguese prefix followed by an error string, and the error part has no bound that I know of. A nested exception or a long reply from a remote service would probably be recorded from start to finish. These texts are status information that the diagnostics read, so a bounded version serves the purpose just as well.

I want the cap where the texts enter the batch, not in the callers. There are several setLastIssue calls in the service, and a limit repeated at each of them is easily forgotten at the next one. Capping in the getters would be the other option, but then the oversized value would still sit in the store. addLastIssueToBatch is the right point for issues because it is also the route for callers that commit a batch of their own.

The question is which part of a long text to drop. Cutting the end is simplest, but the end of an error chain often holds the actual cause, while the beginning says which operation failed. I therefore keep both and leave out the middle, with " [...] " in its place so that a reader can tell the text is shortened. The limit is 2000 units, of which the last 500 come from the end of the text. The mark takes 7, which leaves 1493 for the beginning.

Since the blank check and the trimming are already the same rule written twice, I put them together with the cap in one file-local function, storedText. It returns an optional: no value for a blank text, otherwise the string to store. Both callers then branch on that optional, and the remote check no longer trims twice. No declaration outside this file has to change, because the function lives in an anonymous namespace.

Some examples show the difference. " disk full " at 1000 gives "disk full" and 1000 under the present lines and under the new ones, and "   " removes both issue keys in both cases. An issue text of 3000 plain letters is stored today as 3000 letters. With the cap it becomes the first 1493 letters, the mark and the last 500 letters, exactly 2000 in total, and issueAt still receives nowMs. The same 3000 letters given to setLastRemoteCheck produce the same shortened message, while remoteCheckAt and remoteCheckExists are set as before.

The boundary needs care in two ways. The length is compared after trimming, so a text of 2000 letters with spaces around it is stored whole, and 2001 letters is the first length that gets shortened. Lengths in QString count UTF-16 units, so a cut can fall inside a surrogate pair, for instance in an emoji. If the beginning would end on a high surrogate, I drop that unit, and if the end would start with a low surrogate, I skip it. The result can then be one or two units under 2000, but it does not contain half of a pair created by the cut.

Nothing about the saved data changes in form: the keys and their types stay the same, and the value is still a string. A long text that an installation has already saved is not rewritten; it stays until the next issue or remote check replaces or removes it. I think that is acceptable for a status value, and it avoids a write during a read. The comment above addLastIssueToBatch describes what gets stored, so it should mention the shortening, and so should the description at the top of the file.

Tests should pin the boundary for the issue text: 2000 letters come back unchanged, and 2001 letters come back as 2000 that start and end like the input and contain the mark. One case with a surrogate pair across position 1493 should check that the pair is dropped as a unit, and a matching case should place a pair across the start of the last 500 units. A long message through setLastRemoteCheck needs its own check, since it uses a different branch. The blank cases must continue to leave no message, and for issues no time either.

@@ -2,7 +2,8 @@
  * Keeps the backup status as separate preference keys and reads each value back from the store on
  * request, with no copy of its own. Single values are written straight away. The last issue and
  * the last remote check span several keys, so each goes through one PreferenceBatch and one
- * commit.
+ * commit. The texts of those two come from errors and remote checks of any length, so they are
+ * shortened to a fixed limit before they are written.
  */
 #include "backup/backup_status_store.h"
 
@@ -12,6 +13,36 @@
 namespace mesavo::backup {
 
 using namespace statuskeys;
+
+namespace {
+
+// The longest issue or remote check text that is written, in UTF-16 units, with the mark included.
+constexpr qsizetype maxTextLength = 2000;
+// The part of that limit reserved for the end of the text, where an error often names its cause.
+constexpr qsizetype keptEndLength = 500;
+
+// The text in the form it is written: trimmed, and none when it is blank. A text over the limit
+// keeps its beginning and its end, with a mark in place of the middle.
+std::optional<QString> storedText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    if (trimmed.size() <= maxTextLength)
+        return trimmed;
+
+    const QString mark = QStringLiteral(" [...] ");
+    qsizetype headLength = maxTextLength - keptEndLength - mark.size();
+    qsizetype tailStart = trimmed.size() - keptEndLength;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (trimmed.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (trimmed.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return trimmed.left(headLength) + mark + trimmed.mid(tailStart);
+}
+
+} // namespace
 
 std::optional<qint64> BackupStatusStore::lastBackupMs() const { return m_store.getInt(lastBackup); }
 std::optional<qint64> BackupStatusStore::lastRestoreMs() const { return m_store.getInt(lastRestore); }
@@ -33,15 +64,16 @@
 
 // Only fills the batch; the caller commits it, so the issue can go in together with other changes.
 // " disk full " at 1000 stores "disk full" and 1000, while "   " removes both keys, so no time
-// stays behind without its text.
+// stays behind without its text. A text over the limit is stored without its middle; the time is
+// not affected by that.
 void BackupStatusStore::addLastIssueToBatch(PreferenceBatch& batch, const std::optional<QString>& text, qint64 nowMs)
 {
-    const QString trimmed = text.value_or(QString()).trimmed();
-    if (trimmed.isEmpty()) {
+    const std::optional<QString> stored = storedText(text.value_or(QString()));
+    if (!stored) {
         batch.remove(issueMessage);
         batch.remove(issueAt);
     } else {
-        batch.setString(issueMessage, trimmed);
+        batch.setString(issueMessage, *stored);
         batch.setInt(issueAt, nowMs);
     }
 }
@@ -58,10 +90,11 @@
     PreferenceBatch batch;
     batch.setInt(remoteCheckAt, Clock::currentEpochMilliseconds());
     batch.setBool(remoteCheckExists, exists);
-    if (message.trimmed().isEmpty())
+    const std::optional<QString> stored = storedText(message);
+    if (!stored)
         batch.remove(remoteCheckMessage);
     else
-        batch.setString(remoteCheckMessage, message.trimmed());
+        batch.setString(remoteCheckMessage, *stored);
     m_store.commit(batch);
 }
 
